Several refusal checks in the XML container tests would still pass if the rule they are named for stopped working. An open comment is tried only in a text that has no element, the nesting checks cannot tell depth from the number of opening tags, and a "<" in an attribute value is tried only with thousands of tags at once. A second root element is not tried in the root test. Make these checks fail when their own rule breaks, and show that closely related well-formed documents are still accepted. The parser's behaviour stays as it is.

The weakness is in what the refusal checks prove. Parses returns a bare bool, so a false result says nothing about which rule produced it. A document without any element is refused as well, as the checks on the comment-only text and the empty text in the root test show. Any refused text that has no element is therefore refused twice over, and the check on it cannot show that the syntax error was noticed.

The syntax error list has several such entries: "<!-- open", "<?pi", "text" and "</a>". Take "<!-- open". Today it gives false, but it would also give false if the parser silently accepted an unterminated comment, because no element follows. With "<a/><!-- open" the root element is complete, so the expected false can only come from the comment. I put the same four mistakes after "<a/>" and keep the old entries, since they are still valid refusals.

Two entries in that list do not get this treatment. An open "<!DOCTYPE a [" takes in whatever follows it, and after the root a document type is misplaced anyway, so no position isolates the missing end. For "<![CDATA[x]]>" next to a root, I would first have to check what the program does, because the contract of Parse does not mention that case. Expecting a result there would be a guess.

The refused list also has no accepting counterpart next to it. A parser that rejected every attribute or every character reference would pass the loop. I therefore add a short list of well-formed neighbours, such as "<a b=\"c\"/>" beside "<a b=c/>" and "<a>&#65;</a>" beside "<a>&#65</a>", and expect true for each. Asserting on the fault's reason text would be the other way to tell refusals apart, but it would tie the test to wording that these checks do not pin today, and a pair of texts makes the point without it.

The nesting test has a similar blind spot. Nested writes all its opening tags before its closing tags, so the depth always equals the number of "<a>" tags. A counter that never went down at a closing tag would give the same answers for kLimit and kLimit + 1. The limit is 256, so a root with 512 children written as "<a></a>" has 513 opening tags and a depth of only 2, and it must parse. Two branches of kLimit - 1 under one root reach exactly 256 and must also parse, while making the second branch kLimit long reaches 257 and must be refused. That last pair shows that the count comes down after the first branch and still stops at the right level.

The check with closing tags inside a comment needs its other side too. It expects a refusal for a root plus kMaxElementDepth levels, but a scanner that mishandled the comment and refused everything after it would satisfy that. The same text with one level fewer sits exactly on the limit and has to be accepted, so the two checks together isolate the count.

The attribute value check says that the "<" is refused, yet the value it uses holds 2000 copies of "<a>". If the depth scan wrongly counted tags inside values, the text would be refused for its depth and the comment above the check would be untrue without anyone noticing. The value "<a>", and even a lone "<", cannot come near the limit, so their refusal rests on the character itself. The value "&lt;a>" is the accepted neighbour, because there the reference writes the "<". The declaration check that follows stays as it is.

In the root test I add the case of content after the root. I know that Parse is documented to refuse a second root element, which the underlying XML parser lets through, so the rule is the container's own and worth pinning here. "<root/><other/>" and a repeated "root" are both expected to fail, and "<root/><!-- c -->" is expected to parse with "root" as its root, so a blanket refusal of anything after the root would be caught. All of this uses the existing helpers, and no existing check is loosened.

@@ -26,10 +26,32 @@
         "<a></b>",     "<a>",  "<a",        "<a b=c/>",      "<a b=\"1/>",    "<a b/>", "<a>&#xFFFFFFFF;</a>",
         "<a>&#65</a>", "text", "<!-- open", "<![CDATA[x]]>", "<a><!-- x</a>", "<?pi",   "<!DOCTYPE a [",
         "</a>",
+        // After a whole root element, so that the lack of one cannot be what refuses them.
+        "<a/><!-- open",
+        "<a/><?pi",
+        "<a/>text",
+        "<a/></a>",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Parses(text));
+    }
+    // Their well-formed neighbours: nothing but the mistake stands in the way.
+    const char* accepted[] = {
+        "<a></a>",
+        "<a/>",
+        "<a b=\"c\"/>",
+        "<a b=\"\"/>",
+        "<a>&#xFF;</a>",
+        "<a>&#65;</a>",
+        "<a><!-- x --></a>",
+        "<a/><!-- closed -->",
+        "<a/><?pi x?>",
+        "<a/>\n",
+    };
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Parses(text));
     }
 }
 
@@ -40,6 +62,13 @@
     EXPECT_EQ(NodeName(*xml.Root()), "root");
     EXPECT_FALSE(XmlDocumentContainer("<!-- only a comment -->").Parse());
     EXPECT_FALSE(XmlDocumentContainer("").Parse());
+    // A comment may follow the root, a second element may not.
+    XmlDocumentContainer followed("<root/><!-- c -->");
+    ASSERT_TRUE(followed.Parse());
+    ASSERT_NE(followed.Root(), nullptr);
+    EXPECT_EQ(NodeName(*followed.Root()), "root");
+    EXPECT_FALSE(Parses("<root/><other/>"));
+    EXPECT_FALSE(Parses("<root></root><root/>"));
 }
 
 TEST(XmlDocumentContainerTest, NestingIsBounded) {
@@ -48,6 +77,12 @@
     EXPECT_TRUE(Parses(Nested(kLimit, "<b/><!-- <c> --><![CDATA[<d>]]><?p <e>?>")));  // none of these nest
     EXPECT_FALSE(Parses(Nested(kLimit + 1)));
     EXPECT_FALSE(Parses(Nested(200000)));  // would exhaust the stack of a recursive parse
+    // The bound is on depth, not on the number of elements: a closed element no longer counts.
+    std::string siblings;
+    for (std::size_t i = 0; i < 2 * kLimit; ++i) siblings += "<a></a>";
+    EXPECT_TRUE(Parses("<r>" + siblings + "</r>"));
+    EXPECT_TRUE(Parses("<r>" + Nested(kLimit - 1) + Nested(kLimit - 1) + "</r>"));
+    EXPECT_FALSE(Parses("<r>" + Nested(kLimit - 1) + Nested(kLimit) + "</r>"));
 }
 
 TEST(XmlDocumentContainerTest, MarkupInsideCommentsAndCharacterDataDoesNotNest) {
@@ -61,8 +96,12 @@
     std::string closers;
     for (int i = 0; i < 2000; ++i) closers += "</a>";
     EXPECT_FALSE(Parses("<r><!--" + closers + "-->" + Nested(XmlDocumentContainer::kMaxElementDepth) + "</r>"));
-    // A value holds no markup at all: its "<" is refused.
+    EXPECT_TRUE(Parses("<r><!--" + closers + "-->" + Nested(XmlDocumentContainer::kMaxElementDepth - 1) + "</r>"));
+    // A value holds no markup at all: its "<" is refused, also a single one, far from the depth limit.
     EXPECT_FALSE(Parses("<r v=\"" + deep + "\"/>"));
+    EXPECT_FALSE(Parses("<r v=\"<a>\"/>"));
+    EXPECT_FALSE(Parses("<r v=\"<\"/>"));
+    EXPECT_TRUE(Parses("<r v=\"&lt;a>\"/>"));
     EXPECT_FALSE(Parses("<?xml version=\"" + deep + "?>\"?><r/>"));
 }
 
